GenerateProfile and GenerateSurface in QZ_Rand_Fract_BM each spell out the same midpoint displacement bookkeeping: the 2^-H factor, the first noise width, the uniform noise term, and the halving and shrinking after each pass. GenerateSurface also writes its displaced average twice and its wrap-around rule once per direction. A change to the noise rule therefore has to be made in several places that can drift apart. State each of these rules once, so the two generators differ only in which points they visit. Generated values, the order of random draws and the signatures must stay exactly as they are.

GenerateProfile and GenerateSurface run the same scheme in one and two dimensions. Each computes f as 2^-H, starts with a step and a scale already multiplied by f once, adds scale * RandUniform(-0.5, 0.5) to an average of known points, and ends each pass with step /= 2 and scale *= f. The noise expression alone stands in four places, two per function. Nothing is wrong with the results, but the rule that makes both outputs fractal with the same H is held together only by the copies agreeing.

GenerateSurface repeats itself further. The square centres and the edge midpoints both average four grid values, add noise and cast to float, in separate statements. The edge loop then derives up, down, left and right from four conditionals, although up and left follow one rule and down and right follow another, with only r and c exchanged. A reader has to compare the conditionals pairwise to see that rows and columns really wrap alike.

The common part is a small piece of state: the current step, the ratio 2^-H and the current scale. I put these in a DisplacementLevel struct in the anonymous namespace, with Noise() for one random offset and Refine() for moving to the next level. Its constructor takes the first step, the width and H, because the profile starts at n / 4 and the surface at n / 2. The two loops become for loops that call Refine() as their increment, and each copies level.step into a const step, so the index arithmetic inside reads as before.

I considered one routine that runs the passes for both functions and takes a callback for the points. The passes have little in common beyond the bookkeeping, though: the profile visits one set of midpoints per pass, while the surface visits centres and then staggered edges and copies row 0 and column 0 to the opposite side. A callback would hide those loops without removing any of them. Local lambdas in each function for the noise would be smaller, but they would leave the shrink rule written twice, which is the part I most want to have in one place.

Inside GenerateSurface I use three lambdas per pass. before and after give the neighbour one step back and one step on, with the wrap, and they serve both rows and columns. displaced takes four float values and returns the new point. The comment about row 0 and row n being the same line moves up to before and after, because that is where the rule now lives.

Exact arithmetic matters here, since the output should not move even in the last bit. The accessor g returns float references, so the present sums of four neighbours are float sums that only become double at the division by 4.0. For that reason displaced takes float parameters, adds them in the same order as today, divides by 4.0, adds the noise in double and casts once. Double parameters would look harmless but would change the rounding. Likewise the coarse profile points take Noise() directly instead of going through an average with a zero mean.

The random sequence has to match too. Each new point draws exactly one value now, and it still does, because Noise() makes a single RandUniform call and the loops visit the points in the same order. For GenerateProfile with n = 8, hScale = 2 and H = 1, f is 0.5, so the step starts at 2 and the scale at 1. Five coarse values are drawn, then points 2 and 6 at scale 1, then points 1, 3, 5 and 7 at scale 0.5. The new lines produce the same eleven draws at the same scales, and Refine() then takes the step from 1 to 0, which ends the loop.

The wrap can be checked on the surface with n = 4 in its first pass, where step is 2. At row 0, column 2, the present code gets up = 4 - 2 = 2 and down = 0 + 2 = 2, so the centre at (2, 2) counts twice, with the corners at columns 0 and 4 beside it. In the new code before(0) and after(0) both give 2, while before(2) gives 0 and after(2) gives 4, which are the same four neighbours.

For a power of two the forward wrap can never trigger, because r + step is at most n. It is tempting to drop it while I am here. However, GenerateSurface does not check n, and with n = 5 and step 2, row 4 does reach past the end and takes row 2 today. Removing the conditional would change that case and could read outside the grid, so after keeps it.

Both functions are static members, and the terrain code calls GenerateSurface directly, so the signatures and return values stay put and no caller has to change. A test worth having seeds the shared generator with KelmuSrand, fills a profile and a small surface, and compares them exactly with values recorded before the change. It should also compare the next KelmuRand() value afterwards, because that catches an extra or missing draw. An exact comparison is the right one here, since a tolerance would let the float and double mistake through.

@@ -50,6 +50,23 @@
         out[i] = static_cast<T>(std::pow(u * c + (1.0 - u) * b, 1.0 / q));
     }
 }
+
+// One level of a midpoint displacement: the distance from a new point to its known neighbours and
+// the width of the noise added there. The first level's noise is already shrunk once by 2^-H.
+struct DisplacementLevel {
+    DisplacementLevel(int firstStep, double width, double H)
+        : step(firstStep), ratio(std::pow(2.0, -H)), scale(width * ratio) {}
+    double Noise() const { return scale * RandUniform(-0.5, 0.5); }
+    // Step 1 is the finest level: halving it gives 0.
+    void Refine() {
+        step /= 2;
+        scale *= ratio;
+    }
+
+    int step;
+    double ratio;
+    double scale;
+};
 
 // The smallest power of two >= n, at least 4 (the shortest profile).
 int PowerOfTwoAtLeast(int n) {
@@ -155,22 +172,19 @@
     // take neighbours beyond the last point.
     if (n < 4 || (n & (n - 1)) != 0)
         return 0;
-    const double f = std::pow(2.0, -H);
-    int step = n / 4;
-    double scale = hScale * f;
+    DisplacementLevel level(n / 4, hScale, H);
     // Five coarse points at the quarters of the length. The first pass below uses the same step
     // and replaces the points at one and three quarters, so only the ends and the middle keep
     // these values.
-    for (int i = 0; i <= n; i += step)
-        out[i] = scale * RandUniform(-0.5, 0.5);
+    for (int i = 0; i <= n; i += level.step)
+        out[i] = level.Noise();
     // Each pass sets the points halfway between known ones, then halves the step and shrinks the
     // noise by 2^-H. For n = 8 it sets points 2 and 6, then 1, 3, 5 and 7; halving step 1 gives 0
     // and ends the loop.
-    while (step > 0) {
+    for (; level.step > 0; level.Refine()) {
+        const int step = level.step;
         for (int i = step; i < n; i += 2 * step)
-            out[i] = scale * RandUniform(-0.5, 0.5) + (out[i - step] + out[i + step]) / 2.0;
-        step /= 2;
-        scale *= f;
+            out[i] = level.Noise() + (out[i - step] + out[i + step]) / 2.0;
     }
     return 1;
 }
@@ -178,32 +192,28 @@
 int QZ_Rand_Fract_BM::GenerateSurface(float* grid, int n, double sigma, double H) {
     const int m = n + 1;
     auto g = [grid, m](int r, int c) -> float& { return grid[static_cast<size_t>(r) * m + c]; };
-    const double f = std::pow(2.0, -H);
     g(0, 0) = g(0, n) = g(n, 0) = g(n, n) = 0.0f;
-    int step = n / 2;
-    double scale = sigma * f;
-    while (step > 0) {
+    for (DisplacementLevel level(n / 2, sigma, H); level.step > 0; level.Refine()) {
+        const int step = level.step;
+        // Row 0 and row n are the same line of the surface, so the neighbour beyond row 0 lies one
+        // step inside row n, not on it. Columns wrap likewise.
+        auto before = [step, n](int i) { return i - step < 0 ? n - step : i - step; };
+        auto after = [step, n](int i) { return i + step > n ? step : i + step; };
+        // A new point: the mean of four known ones, summed in single precision, plus noise.
+        auto displaced = [&level](float a, float b, float c, float d) {
+            return static_cast<float>((a + b + c + d) / 4.0 + level.Noise());
+        };
         // Square centres first, over the whole grid: the edge midpoints below average these
         // centres with the corners.
         for (int r = step; r < n; r += 2 * step)
-            for (int c = step; c < n; c += 2 * step) {
-                const double mean = (g(r - step, c - step) + g(r - step, c + step) + g(r + step, c - step) +
-                                     g(r + step, c + step)) /
-                                    4.0;
-                g(r, c) = static_cast<float>(mean + scale * RandUniform(-0.5, 0.5));
-            }
+            for (int c = step; c < n; c += 2 * step)
+                g(r, c) = displaced(g(r - step, c - step), g(r - step, c + step), g(r + step, c - step),
+                                    g(r + step, c + step));
         // Edge midpoints are staggered by row: with n = 4 and step = 2, row 0 starts at column 2
         // and row 2 at column 0. Row n and column n are left to the copies below.
         for (int r = 0, row = 0; r < n; r += step, ++row)
             for (int c = (row % 2 == 0) ? step : 0; c < n; c += 2 * step) {
-                // Row 0 and row n are the same line of the surface, so the neighbour beyond row 0
-                // lies one step inside row n, not on it. Columns wrap likewise.
-                const int up = r - step < 0 ? n - step : r - step;
-                const int down = r + step > n ? step : r + step;
-                const int left = c - step < 0 ? n - step : c - step;
-                const int right = c + step > n ? step : c + step;
-                const double mean = (g(up, c) + g(down, c) + g(r, left) + g(r, right)) / 4.0;
-                const float v = static_cast<float>(mean + scale * RandUniform(-0.5, 0.5));
+                const float v = displaced(g(before(r), c), g(after(r), c), g(r, before(c)), g(r, after(c)));
                 g(r, c) = v;
                 // The next, finer pass reads row n and column n as corners of its squares, so they
                 // must be filled before it starts.
@@ -212,8 +222,6 @@
                 if (c == 0)
                     g(r, n) = v;
             }
-        step /= 2;
-        scale *= f;
     }
     return 1;
 }
